When moving the earlier player store fails because SQLite reports a full disk, the error carries only SQLite's short text. The player cannot tell how large the store is, how much room is left, or which folder needs space. For that failure the message should also state the approximate store size and the free space in the target folder, wherever both can be determined. Other failures keep their present text.

When `VACUUM INTO` throws a `StoreError` that does not mean an unreadable database, the catch block throws `failed(failure.what())`. The reason is therefore SQLite's own text, which for `SQLITE_FULL` is "database or disk is full". The text of a `StoreError` goes back to the page, so the player is the one who has to act on it. This failure is one the player can fix by freeing space, but the reason gives no sizes and does not say which folder they concern.

I want to keep SQLite's text and append the figures, and only when `failure.sqlite_code()` equals `SQLITE_FULL`. A check of free space before the copy looks tempting, but I reject it. `VACUUM INTO` writes a compacted copy that can be much smaller than the source, so a check based on file sizes could refuse a move that would succeed. Reporting after the failure cannot block anything. Testing the result code is also sturdier than matching SQLite's wording.

The order inside the catch block matters. The partial copy at `moving` occupies space in the same folder, so measuring while it exists would show almost nothing free even if the store is only slightly too large. I therefore call `remove_with_companions(moving)` before measuring. `failed` probably cleans up the same path as well, but a second removal is harmless because `remove_with_companions` ignores its errors. For the size I add the `-wal` file to the main file, since the snapshot includes the log's pages. Some of those pages may already be in the main file, so the sum is worded as "up to". The store size is rounded up to whole megabytes and the free space is rounded down, so that rounding never makes the situation look better than it is. I use `available` rather than `free` from `std::filesystem::space`, because blocks reserved for privileged processes are no help to the player.

Take a main file of 12,345,678 bytes, a log of 700,000 bytes and 5,900,000 bytes available in `/data/database`. At present the reason is just "database or disk is full". With the change it becomes "database or disk is full (store size: up to 14 MB, free in /data/database: 5 MB)". If the same store fails with a lock error instead, the code is not `SQLITE_FULL`, and the reason remains `failure.what()` alone.

The measurement must never hide the real failure. If the main file's size or the folder's space cannot be read, the helper returns an empty string and SQLite's text stands by itself. A missing log is normal and simply adds nothing. A test should run the move into a very small file system and check that the error contains both figures and that no file remains at the temporary name. A second case should cause some other failure and check that no sizes appear in its text.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <system_error>
 
 #include "app_data_dir.hpp"
@@ -32,6 +33,23 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// For a move that ran out of disk space: how much the store at `earlier` takes and how much is free
+// in `folder`, as a remark to append to the reason. Empty when either cannot be found out.
+std::string space_remark(const std::filesystem::path& earlier, const std::filesystem::path& folder) {
+  constexpr std::uintmax_t kMegabyte = 1'000'000;
+  std::error_code error;
+  std::uintmax_t needed = std::filesystem::file_size(earlier, error);
+  if (error) return {};
+  // The copy holds the log's pages too. Some may already be in the main file, hence "up to".
+  const std::uintmax_t log_size = std::filesystem::file_size(earlier.string() + "-wal", error);
+  if (!error) needed += log_size;
+  const auto space = std::filesystem::space(folder, error);
+  if (error) return {};
+  // Rounded against the player: the need up, the free space down.
+  return " (store size: up to " + std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, free in " +
+         folder.string() + ": " + std::to_string(space.available / kMegabyte) + " MB)";
 }
 
 void remove_with_companions(const std::filesystem::path& file) {
@@ -112,6 +130,11 @@
     // deleted.
     source.prepare_uncached("VACUUM INTO ?").bind(1, moving.string()).run();
   } catch (const StoreError& failure) {
+    if (failure.sqlite_code() == SQLITE_FULL) {
+      // The partial copy goes before the measuring, so that the space it took counts as free.
+      remove_with_companions(moving);
+      throw failed(failure.what() + space_remark(earlier, folder));
+    }
     if (!is_unreadable_database(failure)) throw failed(failure.what());
     // Nothing in it can be moved: the file stays, under another name, and
     // the store starts afresh at its own place instead of failing for good.
